The report keeps the captions of its rows in one place and the code that produces the row values in another. The two line up only because both happen to list the rows, including the empty separator rows, in the same order. Moving a row in one list and forgetting the other puts a value under the wrong caption, and nothing reports it. We want each row of the report described once, with its caption and its value together, for the equaliser bands and for the rows after them. The finished report must read exactly as it does today.

The report has 172 rows, and today their layout is written down twice. The captions of the rows after the bands stand in FIXED_CAPTIONS, and the captions of a band's rows stand in three BandParts arrays. The values come from a separate sequence of push_back calls in AddBandTexts, AddCrossoverTexts and ChannelTexts. Nothing in the code connects an entry of the first kind with a call of the second kind, except that they have the same position.

The comments already admit the weakness. The one at the top of the file says that captions and values match only as long as both keep the same order and the same empty rows. The one in ChannelTexts adds up 155, 4 + 4 and 9 by hand to reach 172, and it warns that a text added or dropped there needs the same change in FIXED_CAPTIONS. Rules that live only in comments are easy to miss when somebody reorders a few rows.

A concrete slip shows the risk. In ChannelTexts the polarity is appended first, then the seat delay, then the gain. If somebody swaps the delay and the gain there but leaves FIXED_CAPTIONS alone, the column still has 172 texts and everything compiles. Row 164 then carries the caption "Delay" beside a gain value, and row 165 carries "Gain" beside a delay. A person who reads the sheet has no hint that the two are exchanged.

The separator rows carry the same risk. Their captions are empty entries in FIXED_CAPTIONS or an early return in BandCaption, while their values are emplace_back calls spread over AddBandTexts, AddCrossoverTexts and ChannelTexts. Leaving out one of those calls shifts every later value up by at least one row and makes the column at least one text short. The row count is therefore also something that only careful counting protects today.

I want one table per group, with the caption and the value function side by side in each entry. FIXED_ROWS covers rows 155 to 171, and BAND_ROWS covers the five rows that repeat for every band. An entry whose value function is null is a separator. ReportRowCaption reads the caption from the same entry that ChannelTexts reads the value from, so moving an entry moves both sides at once.

I considered keeping the two lists and adding a check that they have equal length. Such a check catches a missing row, but it cannot see two swapped rows, because the lengths still agree. A large switch over the row number for the values is the other obvious candidate, yet it repeats the row order a second time in its case labels. Only an entry that holds both parts removes the duplicate order itself.

The value functions are plain function pointers, and most of them are lambdas without captures written directly in the table. Such lambdas convert to function pointers in constant expressions, so both tables stay constexpr like the arrays they replace. Member function pointers look shorter, but they do not fit every row. The crossover rows go through GetHpf or GetLpf first, the delay row needs the seat table, the unit and the channel, and the fourth band row chooses between two formatters.

For that reason the rows after the bands receive a small ValueSource with the output, the seat table, the delay unit and the channel number. The delay is the only row that uses more than the output, and it gets a named function, SeatDelayValue, which makes the same FormatDelayText call with the same arguments as now. The band rows need only the CFilter. SlopeOrQValue keeps the existing rule that a type other than 0 shows the shelf slope and type 0 shows the Q.

The short English captions need care, because they look like mistakes and are not to be mended. HasShortEnglishCaptions selects bands 15, 30 and 31, whose captions other than the type lack the space and, for the frequency, also the first letter. Installers keep sheets that carry those texts, so I move them unchanged into a third caption column of BAND_ROWS. The comment that explains them moves along with the table, so that nobody tidies them up later.

Two inputs show that the captions stay the same. Row 7 in English is band 7 / 5 + 1 = 2 and part 7 % 5 = 2. Today that picks " Freq" from ENGLISH_BAND_PARTS and gives "EQ2 Freq"; with the table it picks the English column of entry 2 and gives "EQ2 Freq" again. Row 72 is band 15 and part 2, where the present lines give "EQ15req", and the shortEnglish column of the same entry gives "EQ15req" too.

A band's separator needs its early return. Today BandCaption compares the part with the size of a four-entry array, and part 4 gives an empty text. BAND_ROWS has five entries, so indexing part 4 is now legal, but without a test the caption of row 4 would become "EQ1" with nothing after it. Checking the value function for null before building the text keeps that caption empty, and the same null test makes the value columns receive an empty string in that row.

One trap remains in the fixed table. A std::array that is given too few initialisers fills the rest with null pointers, so a row dropped from FIXED_ROWS alone would leave a last entry whose caption pointers are null, and LangText would receive them. Too many entries already fail to compile. A static_assert on the last caption closes the short case, so a change in the number of rows that does not also change REPORT_ROW_COUNT stops the build. BAND_ROWS needs no such check, because a missing entry there has a null value function and counts as a separator.

The values themselves come from the same formatters in the same row order: type, gain, frequency, and slope or Q for each band, then the two crossovers, then polarity through release. ChannelTexts keeps its signature and still returns a whole column, so the code that turns columns into rows probably needs no attention. The parameter dialog and the tests call BuildReportTable with a model, a seat table and a delay unit, and that call stays valid.

A test should pin down captions and values together. For a channel with a distinct gain and a distinct seat delay, row 164 should pair "Delay" with the delay text and row 165 should pair "Gain" with the gain text. Rows 4, 158, 162, 167 and 171 should be empty in the caption and in every channel cell. A band set to a shelf type should show its slope in the fourth row while a peaking band shows its Q, and the captions of bands 15, 30 and 31 deserve a check of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds the report as text: headings, a caption for each row and a column of formatted values for
  * each output. BuildReportTable asks ChannelTexts for whole columns and then turns them into rows.
- * Captions are found from the row number while values are appended in sequence, so the two match
- * only as long as both keep the same order and the same empty rows.
+ * BAND_ROWS and FIXED_ROWS describe each row once, its caption together with its value, so a row
+ * that moves in these tables moves in the caption column and in the channel columns alike.
  */
 #include "dialogs/ReportTexts.h"
 
@@ -26,6 +26,28 @@
     const char* english;
 };
 
+// What the value of a row after the bands is made from.
+struct ValueSource {
+    CKTV_OutData& output;
+    const SeatTable& seats;
+    int delayUnit;
+    int channel;
+};
+
+// One of the rows that repeat for every band. A separator row has no value function.
+struct BandRow {
+    const char* chinese;
+    const char* english;
+    const char* shortEnglish;
+    std::string (*value)(const CFilter& band);
+};
+
+// One row after the bands. A separator row has no value function.
+struct FixedRow {
+    TextPair caption;
+    std::string (*value)(const ValueSource& source);
+};
+
 constexpr std::array<TextPair, REPORT_COLUMN_COUNT> HEADINGS = {{
     {"参数", "Args"},
     {"前左", "Front.Left"},
@@ -36,98 +58,87 @@
     {"超低", "Sub"},
 }};
 
-// Rows 155..171, after the bands.
-constexpr std::array<TextPair, REPORT_ROW_COUNT - FIRST_FIXED_ROW> FIXED_CAPTIONS = {{
-    {"低切类型", "HPF_Type"},
-    {"低切频率", "HPF_Freq"},
-    {"低切斜率", "HPF_Oct"},
-    {"", ""},
-    {"高切类型", "LPF_Type"},
-    {"高切频率", "LPF_Freq"},
-    {"高切斜率", "LPF_Oct"},
-    {"", ""},
-    {"相  位", "POL"},
-    {"延  时", "Delay"},
-    {"增益", "Gain"},
-    {"静  音", "Mute"},
-    {"", ""},
-    {"限幅电平", "Threshold"},
-    {"响应时间", "Attach"},
-    {"释放时间", "Release"},
-    {"", ""},
+std::string SeatDelayValue(const ValueSource& source)
+{
+    return FormatDelayText(ReportSeatDelay(source.seats, source.channel), source.delayUnit, g_bChinese);
+}
+
+// A shelf has a slope where a peaking band has its Q.
+std::string SlopeOrQValue(const CFilter& band)
+{
+    return band.GetType() != 0 ? band.FormatShelfSlope() : band.FormatQ();
+}
+
+// Rows 155..171, after the bands. A row added or dropped here also changes REPORT_ROW_COUNT.
+constexpr std::array<FixedRow, REPORT_ROW_COUNT - FIRST_FIXED_ROW> FIXED_ROWS = {{
+    {{"低切类型", "HPF_Type"}, [](const ValueSource& s) { return s.output.GetHpf()->FormatFamily(); }},
+    {{"低切频率", "HPF_Freq"}, [](const ValueSource& s) { return s.output.GetHpf()->FormatFreq(); }},
+    {{"低切斜率", "HPF_Oct"}, [](const ValueSource& s) { return s.output.GetHpf()->FormatSlope(); }},
+    {{"", ""}, nullptr},
+    {{"高切类型", "LPF_Type"}, [](const ValueSource& s) { return s.output.GetLpf()->FormatFamily(); }},
+    {{"高切频率", "LPF_Freq"}, [](const ValueSource& s) { return s.output.GetLpf()->FormatFreq(); }},
+    {{"高切斜率", "LPF_Oct"}, [](const ValueSource& s) { return s.output.GetLpf()->FormatSlope(); }},
+    {{"", ""}, nullptr},
+    {{"相  位", "POL"}, [](const ValueSource& s) { return s.output.FormatPolarity(); }},
+    {{"延  时", "Delay"}, SeatDelayValue},
+    {{"增益", "Gain"}, [](const ValueSource& s) { return s.output.FormatGain(); }},
+    {{"静  音", "Mute"}, [](const ValueSource& s) { return s.output.FormatOn(); }},
+    {{"", ""}, nullptr},
+    {{"限幅电平", "Threshold"}, [](const ValueSource& s) { return s.output.FormatLimitThreshold(); }},
+    {{"响应时间", "Attach"}, [](const ValueSource& s) { return s.output.FormatLimitAttack(); }},
+    {{"释放时间", "Release"}, [](const ValueSource& s) { return s.output.FormatLimitRelease(); }},
+    {{"", ""}, nullptr},
 }};
+static_assert(FIXED_ROWS.back().caption.english != nullptr, "FIXED_ROWS is shorter than the report");
 
-// The captions of a band's rows after its number; the fifth row has none.
-using BandParts = std::array<const char*, REPORT_ROWS_PER_BAND - 1>;
-constexpr BandParts CHINESE_BAND_PARTS = {"类型", "增益", "频率", "Q值"};
-constexpr BandParts ENGLISH_BAND_PARTS = {" Type", " Gain", " Freq", " Q"};
-// The English captions of three bands have always read so, and the sheets that installers
-// keep carry them.
-constexpr BandParts SHORT_ENGLISH_BAND_PARTS = {" Type", "Gain", "req", "Q"};
+// The rows of every band; a caption follows the band's number. The English captions of three bands
+// have always read as in the third column, and the sheets that installers keep carry them.
+constexpr std::array<BandRow, REPORT_ROWS_PER_BAND> BAND_ROWS = {{
+    {"类型", " Type", " Type", [](const CFilter& band) { return band.FormatType(); }},
+    {"增益", " Gain", "Gain", [](const CFilter& band) { return band.FormatGain(); }},
+    {"频率", " Freq", "req", [](const CFilter& band) { return band.FormatFreq(); }},
+    {"Q值", " Q", "Q", SlopeOrQValue},
+    {"", "", "", nullptr},
+}};
 
 bool HasShortEnglishCaptions(int band)
 {
     return band == 15 || band == 30 || band == 31;
 }
 
-// Here band counts from 1 and part from 0. The fifth part is caught first because the part tables
-// hold four entries; its empty caption belongs to the separator row.
+// Here band counts from 1 and part from 0. The separator row is caught first, or its caption would
+// show the band's number.
 std::string BandCaption(int band, int part)
 {
-    if (part >= int(CHINESE_BAND_PARTS.size()))
+    const BandRow& row = BAND_ROWS[std::size_t(part)];
+    if (row.value == nullptr)
         return {};
-    const BandParts& parts = g_bChinese                      ? CHINESE_BAND_PARTS
-                             : HasShortEnglishCaptions(band) ? SHORT_ENGLISH_BAND_PARTS
-                                                             : ENGLISH_BAND_PARTS;
-    return (g_bChinese ? "均衡" : "EQ") + std::to_string(band) + parts[std::size_t(part)];
+    if (g_bChinese)
+        return "均衡" + std::to_string(band) + row.chinese;
+    return "EQ" + std::to_string(band) + (HasShortEnglishCaptions(band) ? row.shortEnglish : row.english);
 }
 
-// Appends five texts for each band, 31 * 5 = 155 in all, so the next text lands on
-// FIRST_FIXED_ROW. The order must stay that of the band captions.
+// Appends the five texts of BAND_ROWS for each band, 31 * 5 = 155 in all, so the next text lands
+// on FIRST_FIXED_ROW.
 void AddBandTexts(CKTV_OutData& output, std::vector<std::string>& texts)
 {
     for (int b = 0; b < BAND_COUNT; ++b) {
         const CFilter& band = *output.GetBand(b);
-        texts.push_back(band.FormatType());
-        texts.push_back(band.FormatGain());
-        texts.push_back(band.FormatFreq());
-        // A shelf has a slope where a peaking band has its Q.
-        texts.push_back(band.GetType() != 0 ? band.FormatShelfSlope() : band.FormatQ());
-        texts.emplace_back();
+        for (const BandRow& row : BAND_ROWS)
+            texts.push_back(row.value != nullptr ? row.value(band) : std::string());
     }
 }
 
-// Appends four texts, the last one empty: the first call fills rows 155..158 and the second
-// 159..162.
-void AddCrossoverTexts(const CFilter& filter, std::vector<std::string>& texts)
-{
-    texts.push_back(filter.FormatFamily());
-    texts.push_back(filter.FormatFreq());
-    texts.push_back(filter.FormatSlope());
-    texts.emplace_back();
-}
-
-// One channel column from row 0 down.
+// One channel column from row 0 down: the bands, then one text for each entry of FIXED_ROWS.
 std::vector<std::string> ChannelTexts(CKTV_Data& data, const SeatTable& seats, int delayUnit, int channel)
 {
-    // The counts add up to the full column: 155 for the bands, 4 + 4 for the crossovers and 9 for
-    // the rest make 172. A text added or dropped here needs the same change in FIXED_CAPTIONS and
-    // REPORT_ROW_COUNT.
     CKTV_OutData& output = *data.GetOutput(channel);
     std::vector<std::string> texts;
     texts.reserve(REPORT_ROW_COUNT);
     AddBandTexts(output, texts);
-    AddCrossoverTexts(*output.GetHpf(), texts);
-    AddCrossoverTexts(*output.GetLpf(), texts);
-    texts.push_back(output.FormatPolarity());
-    texts.push_back(FormatDelayText(ReportSeatDelay(seats, channel), delayUnit, g_bChinese));
-    texts.push_back(output.FormatGain());
-    texts.push_back(output.FormatOn());
-    texts.emplace_back();
-    texts.push_back(output.FormatLimitThreshold());
-    texts.push_back(output.FormatLimitAttack());
-    texts.push_back(output.FormatLimitRelease());
-    texts.emplace_back();
+    const ValueSource source{output, seats, delayUnit, channel};
+    for (const FixedRow& row : FIXED_ROWS)
+        texts.push_back(row.value != nullptr ? row.value(source) : std::string());
     return texts;
 }
 
@@ -142,14 +153,14 @@
 }
 
 // Row 7 is band 7 / 5 + 1 = 2, part 7 % 5 = 2, so in English it reads "EQ2 Freq". Row 164 is entry
-// 164 - 155 = 9 of the fixed captions, the delay. A row out of range gives an empty text.
+// 164 - 155 = 9 of FIXED_ROWS, the delay. A row out of range gives an empty text.
 std::string ReportRowCaption(int row)
 {
     if (row < 0 || row >= REPORT_ROW_COUNT)
         return {};
     if (row < FIRST_FIXED_ROW)
         return BandCaption(row / REPORT_ROWS_PER_BAND + 1, row % REPORT_ROWS_PER_BAND);
-    const TextPair& caption = FIXED_CAPTIONS[std::size_t(row - FIRST_FIXED_ROW)];
+    const TextPair& caption = FIXED_ROWS[std::size_t(row - FIRST_FIXED_ROW)].caption;
     return LangText(caption.chinese, caption.english);
 }
 
